When a script test starts the game more than once, later runs inherit the data folder earlier runs used, and the missing-script run has no frame limit, so a regression there could hang the suite. Every run should start with fresh data and be bounded.

The comment on Run promises a fresh data folder, but the function only passes dir / "data" to the game and never clears it. That holds for the first launch in a test and stops holding at the second. The test with the missing script shows this: it starts the game with that folder, then calls Run for the screenshot script, which gets the same folder again. Anything the first process saved there can influence the second, so a result may depend on the order of launches.

The missing-script launch has a second weakness. Run always writes walk.txt, so the test builds its own command, and that command lacks --fixed-dt, --frames and the redirection of stdout. If the game ever stopped refusing an unreadable script, nothing on that command line would end the headless process. std::system would then probably block instead of letting the expectation fail.

Both problems come from having two ways to start the game, so I want one function that launches it with a script file named relative to dir, with Run writing walk.txt and delegating to it. Adding the missing options to the second command would also bound it, but the two commands could drift apart again. Clearing the data folder belongs right before the command is built, because there it covers each launch. Clearing all of dir would be wrong, since walk.txt has just been written into it. On the first launch the folder does not exist yet, and fs::remove_all accepts that.

For missing.txt, the present command carries only --headless, --data-dir and --script. With the change it also carries --fixed-dt 0.0166 and --frames 3000, and its stdout goes to out.txt. The expected status stays 1 and the check for "cannot read the script" stays as it is. The extra options should not affect that refusal, because the scripts given to Run already use them. The screenshot script that follows then starts without the data folder of the missing-script launch.

@@ -30,14 +30,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs the game headless on a fresh data folder with the script; the exit status.
+  // Writes the script to walk.txt and launches the game with it; the exit status.
   int Run(const std::string& script, const std::string& extra = {}) {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game starts.
     std::ofstream(dir / "walk.txt") << script;
+    return Launch("walk.txt", extra);
+  }
+  // Runs the game headless on a fresh data folder with the named script file; the exit status.
+  int Launch(const std::string& name, const std::string& extra = {}) {
+    // A case may launch the game more than once, and no run may see what an earlier one saved.
+    fs::remove_all(dir / "data");
     // The paths go to the shell unquoted, so the temporary folder's path must hold no spaces.
     std::string command = kGame + " --headless --fixed-dt 0.0166 --frames 3000 --data-dir " + (dir / "data").string() +
-                          " --script " + (dir / "walk.txt").string() + " " + extra + " >" + (dir / "out.txt").string() +
+                          " --script " + (dir / name).string() + " " + extra + " >" + (dir / "out.txt").string() +
                           " 2>" + (dir / "err.txt").string();
     int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so it has to be unpacked; -1 matches
@@ -106,11 +112,8 @@
 }
 
 TEST_F(ScriptOptionTest, AScriptThatCannotBeReadOrAScreenshotWithoutAWindowExitsOne) {
-  // Run always writes walk.txt, so a missing script needs a command of its own.
-  int status = std::system((kGame + " --headless --data-dir " + (dir / "data").string() + " --script " +
-                            (dir / "missing.txt").string() + " 2>" + (dir / "err.txt").string())
-                               .c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  // Run always writes its script, so the missing one is launched by name.
+  EXPECT_EQ(Launch("missing.txt"), 1);
   EXPECT_NE(Read("err.txt").find("cannot read the script"), std::string::npos);
   // The script has no quit, so the refused screenshot itself must end the run with 1.
   EXPECT_EQ(Run("wait-visible Home/PlayButton\nscreenshot " + (dir / "shot.png").string() + "\n"), 1);
